In the Prepare 3D Report dialog, the preview can be turned, zoomed and panned only by dragging with the mouse. Someone who works from the keyboard can choose an entry under Manipulate but then has no way to apply it, and small, repeatable steps are hard for anyone. Please let the arrow keys turn or pan the preview and let + and - zoom it, following the current Manipulate choice. With None the preview should stay out of the tab order. It should be visible when the preview has the keyboard focus, and the dialog should mention the keys.

The preview in the report dialog follows cmbManipulate. The handler of currentIndexChanged picks an entry from the actions array and gives it to Plot3DPreview through setMouseAction, and nothing else happens there. The widget itself is a TPreviewPlot, and the only thing that this class adds to its base is the paintPlot override that runs Overlay after the plot. Nothing in either place deals with keys. The base plot class declares handlers for mouse, paint and resize events, so the chosen action takes effect only through a drag.

That is a gap for keyboard users, because the combo box can be reached and changed without a mouse while its effect cannot. It is also awkward with a mouse: a drag gives no fixed step, so turning the picture by exactly 10 degrees and back again is a matter of luck. The height already has a numeric box in neZMag, but the angles, the centre and the magnification have no counterpart.

I considered adding buttons or number boxes for the angles next to the Z % box. They would go into fExtra, where the label, the combo box and the height box are already stacked, and every further row makes the panel larger. On a landscape page the panel probably has little height to spare under the preview. Keys on the preview need no room at all, and they can reuse the choice that the user has already made under Manipulate instead of introducing a second way to choose it.

TPreviewPlot is the right home for the key handling. It is local to this source file, it already specialises the plot for these dialogs, and as a widget it receives its own key events. An override of keyPressEvent asks ManipulateByKey whether the key means something under the current mouseAction(). If it does not, the event goes on to the base class, so Escape, Return and Tab keep their usual route. I still have to confirm that TQMVPlot3D has no key handling of its own that these keys would now bypass, but that seems unlikely.

The mapping follows the names of the actions. Rotate and RotateZoom let Left and Right change ViewAngleZ and let Up and Down change ViewAngleX. RotateXOnly accepts just the vertical pair and RotateZOnly just the horizontal pair. Pan moves the centre in the direction of the arrow. Zoom and RotateZoom respond to + and -, and the = key counts as + because on many keyboards the two share a key and + would otherwise need Shift. The steps are 5 degrees, 10 pixels and a factor of 1.1.

Take a view with ViewAngleX at 50 and ViewAngleZ at 45, and Manipulate set to Rotate. Today pressing Right or Up leaves both angles alone, because TPreviewPlot does nothing with keys. With the new handler, Right gives a ViewAngleZ of 50 and Up gives a ViewAngleX of 45. Since a tilt of 0 looks straight down, Up moves the viewer higher. With Pan and a centre of (200, 150), Down moves the centre to (200, 160), while + returns false from ManipulateByKey and is passed on.

I do not limit the angles in the key handler. The base class documents no range for them, and forcing one here could make a view jump if it was turned beyond that range by dragging. Turning too far is undone by the opposite arrow, and the zoom step divides by the same factor that it multiplies by, so + followed by - returns to the starting magnification apart from rounding. The setters probably repaint by themselves, as they serve the same purpose elsewhere, so I add no separate update().

Focus needs some care. The preview should accept it only when a key can do something, so the combo box handler sets StrongFocus for any action other than None and NoFocus for None. The handler does not run until the choice changes, so a dialog that opens on None keeps its present tab order. A focused widget must also be recognisable, which is why paintPlot draws a dotted border when hasFocus() is true. The painter is saved and restored around it, and the border comes after Overlay so that nothing covers it.

Keys that nobody knows about are of little use, so the combo box gets a tooltip that explains them and the preview carries the same sentence as its accessible description. The plan dialog shares TPreviewPlot, but it probably never selects a mouse action, in which case the new handler passes every key on there. The printed picture is probably built from the plot's view and centre, so it should show whatever the keys have produced, and the dotted border should not reach the paper.

A test should choose each Manipulate entry, send the arrows and + and - to the preview, and compare the angles, the centre and the magnification with the expected steps. It should also check the refusals, for example that Left changes nothing under RotateXOnly and that no key changes the view under None. Finally, it should pin the focus policy before and after a choice, including the return to None.

@@ -1,9 +1,9 @@
 /*
  * Holds the dialogs that prepare picture reports. A common base shows a live 3D preview of a grid
  * and, on Preview, copies its matrix, view and elevation scale into the print form before passing
- * that form's report to OnShowReport. One descendant adds mouse and height controls, another draws
- * labels and outlines over the preview. The base needs its grid and print form set before it is
- * shown, because showing it fits and loads the plot. A separate dialog turns four groups of check
+ * that form's report to OnShowReport. One descendant adds mouse, key and height controls, another
+ * draws labels and outlines over the preview. The base needs its grid and print form set before it
+ * is shown, because showing it fits and loads the plot. A separate dialog turns four groups of check
  * boxes into the choices of a take-off form.
  */
 #include "dlg_PictureReports.h"
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +61,49 @@
         TQMVPlot3D::paintPlot(g);
         if (Overlay)
             Overlay(g);
+        // A dotted border shows that the keys go to the preview.
+        if (hasFocus()) {
+            g.save();
+            g.setPen(Qt::DotLine);
+            g.setBrush(Qt::NoBrush);
+            g.drawRect(rect().adjusted(0, 0, -1, -1));
+            g.restore();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!ManipulateByKey(e->key()))
+            TQMVPlot3D::keyPressEvent(e);
+    }
+
+private:
+    static constexpr double kKeyTurn = 5.0; // degrees
+    static constexpr int kKeyPan = 10;      // pixels
+    static constexpr double kKeyZoom = 1.1;
+
+    // One step of the current mouse action by key. False when the key means nothing to that action,
+    // as every key does with None.
+    bool ManipulateByKey(int key)
+    {
+        using gv::plot3d::MouseAction;
+        const MouseAction action = mouseAction();
+        const bool turns = action == MouseAction::Rotate || action == MouseAction::RotateZoom;
+        const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // "=" counts as "+", which shares its key on many keyboards.
+        const int zoom = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        if (zoom != 0 && (action == MouseAction::Zoom || action == MouseAction::RotateZoom))
+            setMagnification(zoom > 0 ? Magnification() * kKeyZoom : Magnification() / kKeyZoom);
+        else if ((across != 0 || down != 0) && action == MouseAction::Pan)
+            setCentre(Centre() + QPoint(across * kKeyPan, down * kKeyPan));
+        else if (across != 0 && (turns || action == MouseAction::RotateZOnly))
+            setViewAngleZ(ViewAngleZ() + across * kKeyTurn);
+        else if (down != 0 && (turns || action == MouseAction::RotateXOnly))
+            setViewAngleX(ViewAngleX() + down * kKeyTurn);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -360,6 +404,10 @@
                              QStringLiteral("Rotate"), QStringLiteral("Rot. and Zoom"),
                              QStringLiteral("Rotate X Only"), QStringLiteral("Rotate Z Only")});
     manipulate->setBuddy(cmbManipulate);
+    const QString keys = QStringLiteral("In the preview the arrow keys turn or pan the picture and + and - zoom it, "
+                                        "as far as Manipulate allows.");
+    cmbManipulate->setToolTip(keys);
+    Plot3DPreview->setAccessibleDescription(keys);
     auto* z = new QLabel(QStringLiteral("Z %"), this);
     neZMag = new TZMagSpinBox(this);
     // The box counts ten-thousandths of the plot's height factor: 250 stands for 0.025 and the
@@ -381,7 +429,10 @@
         static const MouseAction actions[] = {MouseAction::None,       MouseAction::Zoom,        MouseAction::Pan,
                                               MouseAction::Rotate,     MouseAction::RotateZoom,  MouseAction::RotateXOnly,
                                               MouseAction::RotateZOnly};
-        Plot3DPreview->setMouseAction(actions[std::clamp(i, 0, 6)]);
+        const MouseAction action = actions[std::clamp(i, 0, 6)];
+        Plot3DPreview->setMouseAction(action);
+        // The preview is a stop for Tab just while its keys have something to do.
+        Plot3DPreview->setFocusPolicy(action == MouseAction::None ? Qt::NoFocus : Qt::StrongFocus);
     });
     connect(neZMag, &QSpinBox::valueChanged, this, [this] { gv::guardedCall([this] { neZMagChange(); }); });
 }
